The Fleet tests end recorders only through Abort(), which stops the whole fleet. Abort(int index), which ends a single recorder while the others go on, has no coverage. The test reporter also discards the list of running recorders it is handed at each tick, so a test cannot say who holds a place. Please cover aborting one recorder while it is running, before its turn to start, while it waits for a retry, and after its attempt has failed but before that result is collected. The tests should show that the other recorders carry on.

Fleet has two ways to abort. Abort() closes every running job, gives up the waiting retries and starts no more. Abort(int index) is meant for one recorder: its job is closed, or its retries are given up, or it never starts, and the others go on. The cases in this file use only the first form. A regression in the second, such as ending the wrong recorder or stopping the whole fleet, would pass unnoticed here.

The second gap is in the test reporter. ListReporter overrides Ticked with an empty body, so the span of RecorderRun pointers handed to it is thrown away. What remains is finished, attempts, retries and waits, all of which describe recorders whose attempt is over. The number of connects says how many attempts have begun, but not which recorder each one belongs to. For a promise about one recorder among several, the names matter.

I therefore let Ticked keep the names of the recorders it is shown, replacing the previous list each time. Reporter promises the call after every tick, with the recorders still running, in start order, so comparing the whole vector is fair. Accumulating the lists instead would make each expectation depend on how many ticks went before. Only the latest list answers the question the tests ask.

An alternative is to have PendingNetLink remember the host passed to Connect. That would identify each connect, but it says who was started, not who is still running after an abort. The tick's list answers both questions, and it exercises part of the Reporter interface that the tests otherwise ignore. One source of names is enough, so the link fake stays as it is.

Reading that list always means ticking the fleet first, so PendingFleet gets a small helper that does both. It calls Tick on the fleet and returns the reporter's names. A test that reads the member without ticking would compare against a stale list, and the helper makes that mistake harder. Since Tick also starts retries whose wait is over, I use the helper only at moments when no retry should be due.

The first case aborts a running recorder. With a, b and c on two places, the tick names a and b. After Abort(0) and the posted work, finished holds "a aborted", the next tick names b and c, and status is still -1 because the fleet has not ended. Under the present empty Ticked the same sequence leaves no names at all, so a test could not tell b and c from any other pair. Failing the connects of b and c then brings both results and exit status 1.

The second case aborts a recorder that has not had its turn. With the same three names on one place, a is connecting when Abort(1) is called. I expect "b aborted" at that point, still a single connect, and a still running. Once a's connect fails with error 111, the place must go to c. The tick naming c is the important check, since a second connect alone could just as well be b starting after all. At the end there are two connects for three recorders.

The third case concerns retries, where one recorder can be aborted at two different moments. Recorder a has failed, its failure has been collected and it is waiting for its next attempt. Recorder b has failed too, but its result is still posted on the loop when Abort(1) arrives. Fleet keeps a list of recorders aborted one by one whose result is still to be collected, precisely so that they are not tried again. That second moment is easy to lose in a refactoring, so it deserves its own check.

Both should end as "connect-failed" rather than "aborted", because a recorder is reported as it stands and the attempt had already failed by then. Each has made one attempt. I move the clock on by 60000 ms, far beyond the first wait, which is at most 1000 ms. Then I check that the tick names only c and that there are still three connects. There are three places for three recorders, so a retry could not be missing merely for want of room.

The same case then shows that the retries of c survive the other two aborts. Its connect fails, the reporter is told of a retry, and after 1000 ms a fourth connect appears. Aborting c during that second attempt gives "c aborted" with 2 attempts. The password must then be empty, because no recorder needs it any more, and status is 1.

I drive the loop with RunPosted after each abort instead of counting single turns. Whether a result is reported inside Abort(int) or on a later turn is not something I want these cases to pin down, and RunPosted accepts both. The order of the results is still checked. The request in PendingFleet leaves its reply time-out at 0, which waits for ever, so moving the clock does not end c's pending connect.

I do not check that password is kept or wiped at the intermediate steps. The interface does not spell out the exact moment for a single abort, so a check there would rest on a guess. The implementation of Abort(int) probably follows its comment closely, but the new cases should be run against it to confirm that. The existing cases keep every expectation, and recording names in Ticked does not alter the other lists they compare.

@@ -47,7 +47,12 @@
 
 class ListReporter : public Reporter {
 public:
-    void Ticked(std::span<RecorderRun* const>) override {}
+    void Ticked(std::span<RecorderRun* const> runs) override {
+        running.clear();
+        for (const RecorderRun* run : runs) {
+            running.push_back(run->target().name);
+        }
+    }
     void Finished(const RecorderTarget& target, const RecorderResult& result) override {
         finished.push_back(target.name + " " + std::string(OutcomeName(result.outcome.kind)));
         attempts.push_back(result.attempts);
@@ -62,6 +67,7 @@
     std::vector<int> attempts;
     std::vector<std::string> retries;
     std::vector<std::uint32_t> waits;
+    std::vector<std::string> running;  // as of the last tick
 };
 
 // A fleet of recorders named in `names`, whose connects stay under way until
@@ -86,6 +92,12 @@
             reporter, [this](int exitStatus) { status = exitStatus; });
     }
 
+    // Ticks the fleet once; the recorders its reporter was then shown.
+    std::vector<std::string> RunningAtTick() {
+        fleet->Tick();
+        return reporter.running;
+    }
+
     ScratchDir scratch;
     UpdateRequest request;
     Secret password;
@@ -123,6 +135,28 @@
     EXPECT_FALSE(rig.loop.ticking());
 }
 
+// A running recorder aborted on its own ends alone: the next one takes its
+// place and the others go on.
+TEST(Fleet, AbortingOneRunningRecorderLeavesTheOthersGoing) {
+    PendingFleet rig({"a", "b", "c"}, 2);
+    rig.fleet->Run();
+    rig.loop.RunTurn();
+    EXPECT_EQ(rig.RunningAtTick(), (std::vector<std::string>{"a", "b"}));
+    rig.fleet->Abort(0);
+    rig.loop.RunPosted();
+    EXPECT_EQ(rig.reporter.finished, std::vector<std::string>{"a aborted"});
+    EXPECT_EQ(rig.RunningAtTick(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(rig.status, -1);
+
+    ASSERT_EQ(rig.connects.size(), 3u);
+    rig.connects[1]->events->OnConnect(111);
+    rig.connects[2]->events->OnConnect(111);
+    rig.loop.RunPosted();
+    EXPECT_EQ(rig.reporter.finished, (std::vector<std::string>{"a aborted", "b connect-failed",
+                                                               "c connect-failed"}));
+    EXPECT_EQ(rig.status, 1);
+}
+
 // What the fleet has posted to the loop finds nothing once the fleet has
 // gone, as when the command line ends while a result is on its way.
 TEST(Fleet, PostedWorkOfAFleetThatHasGoneIsDropped) {
@@ -135,6 +169,27 @@
     rig.loop.RunPosted();
     EXPECT_TRUE(rig.reporter.finished.empty());
     EXPECT_FALSE(rig.loop.ticking());
+}
+
+// A recorder aborted while it waits for a place is passed over.
+TEST(Fleet, ARecorderAbortedBeforeItsTurnNeverStarts) {
+    PendingFleet rig({"a", "b", "c"}, 1);
+    rig.fleet->Run();
+    rig.loop.RunTurn();
+    rig.fleet->Abort(1);
+    rig.loop.RunPosted();
+    EXPECT_EQ(rig.reporter.finished, std::vector<std::string>{"b aborted"});
+    EXPECT_EQ(rig.RunningAtTick(), std::vector<std::string>{"a"});
+
+    ASSERT_EQ(rig.connects.size(), 1u);
+    rig.connects[0]->events->OnConnect(111);
+    rig.loop.RunPosted();
+    EXPECT_EQ(rig.RunningAtTick(), std::vector<std::string>{"c"});
+    ASSERT_EQ(rig.connects.size(), 2u);
+    rig.connects[1]->events->OnConnect(111);
+    rig.loop.RunPosted();
+    EXPECT_EQ(rig.connects.size(), 2u);
+    EXPECT_EQ(rig.status, 1);
 }
 
 // A recorder that cannot be reached is tried again after 1 s, then 2 s (less
@@ -208,6 +263,40 @@
     EXPECT_EQ(rig.connects.size(), 1u);
 }
 
+// Aborting one recorder gives up its own retries, whether it already waits
+// for one or its failure is still to be collected; the others keep theirs.
+TEST(Fleet, AbortingOneRecorderGivesUpOnlyItsOwnRetries) {
+    PendingFleet rig({"a", "b", "c"}, 3, 2);
+    rig.fleet->Run();
+    rig.loop.RunTurn();
+    ASSERT_EQ(rig.connects.size(), 3u);
+    rig.connects[0]->events->OnConnect(111);
+    rig.loop.RunPosted();
+    rig.fleet->Abort(0);  // waits for its retry
+    rig.connects[1]->events->OnConnect(111);
+    rig.fleet->Abort(1);  // has failed, not yet collected
+    rig.loop.RunPosted();
+    EXPECT_EQ(rig.reporter.finished,
+              (std::vector<std::string>{"a connect-failed", "b connect-failed"}));
+    rig.clock.now += 60000;
+    EXPECT_EQ(rig.RunningAtTick(), std::vector<std::string>{"c"});
+    EXPECT_EQ(rig.connects.size(), 3u);
+
+    rig.connects[2]->events->OnConnect(111);
+    rig.loop.RunPosted();
+    EXPECT_EQ(rig.reporter.retries, (std::vector<std::string>{"a connect-failed attempt 1",
+                                                              "c connect-failed attempt 1"}));
+    rig.clock.now += 1000;
+    rig.fleet->Tick();
+    EXPECT_EQ(rig.connects.size(), 4u);
+    rig.fleet->Abort(2);
+    rig.loop.RunPosted();
+    EXPECT_EQ(rig.reporter.finished.back(), "c aborted");
+    EXPECT_EQ(rig.reporter.attempts, (std::vector<int>{1, 1, 2}));
+    EXPECT_TRUE(rig.password.empty());
+    EXPECT_EQ(rig.status, 1);
+}
+
 // A large fleet starts in turns of the event loop, so Ctrl-C, which arrives
 // through the loop, is seen before every recorder has been started.
 TEST(Fleet, ALargeFleetStartsInTurnsThatCtrlCCanCut) {
